The end-to-end tests for the admin port repeat the same plumbing. Each test picks the port, feeds it into the configuration and passes it to every request, and each wait on /ready is spelled out again. The failure output is uneven as well: some waits and metric checks print the answer they got, others only say false. Two comments also point at line numbers, which go stale whenever the file moves.

Please remove this repetition, so that a failed readiness wait or metric presence check always shows the answer received. What the tests request, expect and wait for must stay as it is.

Every test here needs a server with its admin port on, and each one builds it from the same parts. It calls `PortaLivre()` into a local `adm`, passes `adm` through `ComAdministracao` to get a `TConfigE2E`, and constructs a `TServidorE2E` from that. From then on the test carries two values that belong together, the server `s` and the number `adm`, and every admin request is written as `Pedir(adm, "GET", ...)`.

The readiness wait is the most repeated piece. The lambda that requests /ready and compares `Status` with 200 is written four times, and a fifth copy compares it with 503. Only two of the five attach anything to the failure. The other three, including the wait for 503 after PostgreSQL is stopped, would report a bare false, although the body of /ready carries a `motivo` that would probably explain the trouble at once.

The two waits that do attach something send a new request for it: `<< Pedir(adm, "GET", "/ready").Body` runs after the polling has given up. If the server turns ready between the last poll and that request, the message shows `{"status":"pronto"}` under a failure that says it was never ready. The comment there promises the last body, and what it prints is really the next one.

The metric checks are uneven in the same way. The check on the `TsmComum` counter streams `m.Body`, while the ones on the `desconhecido` counter, on `tamrix_pool_instances_in_use` and on `process_resident_memory_bytes` stream nothing. Each sample also ends in a hand-written `\n`, which matters: it makes the value end the line. Someone copying a check and losing those two characters would weaken it without noticing.

I want the admin port to belong to the server object. A small class `TServidorAdm`, derived from `TServidorE2E`, picks the port, writes the section and remembers the number. It offers `GetAdm` beside the inherited `Get`, so a test reads as one server with two doors. Derivation fits because the tests go on using `Iniciar`, `Erros`, `Pasta`, `Get` and `Porta` on the same object, and wrapping the server would mean forwarding all of those.

A gtest fixture is the other obvious shape, and `TUploadE2E` in the upload helpers is built that way. It suits these tests badly. One of them rewrites config.ini between construction and `Iniciar`, and another needs its scratch databases before the configuration can be written. A fixture that starts the server in `SetUp` would have to grow hooks for both, whereas a plain local object leaves that order in the hands of each test.

The base class has to receive its configuration before any member of the derived class exists, and the port must be known by then. I solve that with a delegating constructor: the public one calls `PortaLivre()` and hands the result to a private one, which passes it to both `ComAdministracao` and `adm_`. The admin port is therefore still chosen before `TServidorE2E` chooses its REST port, as it is today. `ComAdministracao` becomes a private static function with the same text, since only the constructor needs it.

For the waits, `ReadyChegaA(status)` polls through `AteQue` with its default limit and keeps the last answer in a local variable. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` still decide whether the test goes on, and the reported line is still the one in the test. A void helper with the assertion inside would report its own line, and its ASSERT would return only from the helper, not from the test.

Take a server whose database is stopped but whose /ready stays at 200 with `{"status":"pronto"}`. Today the wait for 503 fails with only the lambda's source text and false. With `ReadyChegaA(503)` the same failure carries `/ready last answered 200, not 503: {"status":"pronto"}`. If nothing listens on the port at all, `TRespostaHTTP` keeps `Status` at 0 with an empty body, so the message says 0, which is also informative.

For bodies, `Traz` is `Contem` with an explanation, naming the text sought and the body searched. `TemAmostra` builds on it and supplies the line end. With `tamrix_pool_instances_in_use{pool="rest"} 1` as the sample, a line ending in `} 1` passes and a line ending in `} 10` fails, exactly as the handwritten `\n` gives now. With the line end supplied in one place, the samples can be raw strings, which drops the escaped quotes around each label.

I am keeping the match as a substring followed by a newline and not anchoring it to the start of a line. Anchoring would be stricter, but it is a different check, and this work should not alter what passes. The `process_resident_memory_bytes` check keeps its own leading newline and goes through `Traz`, because its value is not known in advance. The negative check for `Nada` stays on `Contem`, since `Traz` explains an absence and that check wants one.

Two comments refer to line numbers, the stop "at 209" and the call "at 298". Any change in the length of the file makes them wrong, and this one certainly does. I reword them to name what they mean: the stop further down in the same test, and the `InverterString` call just above. The comment on the polled readiness also loses its half about printing the body, because that promise now lives with `ReadyChegaA`, where it is kept.

The lifetimes need a moment's care in the PostgreSQL test. `parar` is declared before the server, so the server is destroyed first and the cluster is stopped afterwards; replacing two declarations with one at the same spot keeps that order. The derived class adds only an `int`, and the objects are plain locals, so the lack of a virtual destructor in `TServidorE2E` does no harm. The Prometheus configuration still needs the bare number, hence `PortaAdm()`.

The tests themselves are what must hold this in place: the same paths, statuses, bodies and samples are expected, in the same order, and no check becomes optional. On success each test sends the same requests as before. Only a failing readiness wait differs, because it no longer sends the extra request for its message. To see the new messages, it is enough to ask for a wrong status or a wrong sample value locally and read the output, which I would do once before calling this finished.

@@ -43,29 +43,66 @@
   return upload::Esperar(condicao, limite);
 }
 
-TConfigE2E ComAdministracao(int portaAdm, TConfigE2E c = {}) {
-  // TServidorE2E appends ExtraBD last, so this [Administracao] section ends config.ini and does
-  // not split [BD].
-  c.ExtraBD += "[Administracao]\r\nPorta=" + std::to_string(portaAdm) + "\r\n";
-  return c;
-}
+// Contem for a check: a failure prints the text sought and the whole body searched.
+::testing::AssertionResult Traz(const std::string& corpo, const std::string& trecho) {
+  if (Contem(corpo, trecho)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << trecho << "\nin: " << corpo;
+}
+
+// Traz for one sample of /metrics, given without its line end: the value must end the line, so
+// a 1 does not match a 10.
+::testing::AssertionResult TemAmostra(const std::string& metricas, const std::string& amostra) {
+  return Traz(metricas, amostra + "\n");
+}
+
+// The real server with its admin port switched on, on a free port that it picks and remembers.
+class TServidorAdm : public TServidorE2E {
+ public:
+  explicit TServidorAdm(const TConfigE2E& c = {}) : TServidorAdm(PortaLivre(), c) {}
+
+  int PortaAdm() const { return adm_; }
+
+  // A GET on the admin port; the inherited Get goes to the REST port.
+  TRespostaHTTP GetAdm(const std::string& alvo) const { return Pedir(adm_, "GET", alvo); }
+
+  // Polls /ready until it answers with this status, within AteQue's default limit; a failure
+  // prints the last answer polled.
+  ::testing::AssertionResult ReadyChegaA(int status) const {
+    TRespostaHTTP r;
+    if (AteQue([&] { return (r = GetAdm("/ready")).Status == status; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "/ready last answered " << r.Status << ", not " << status << ": " << r.Body;
+  }
+
+ private:
+  TServidorAdm(int adm, const TConfigE2E& c)
+      : TServidorE2E(ComAdministracao(adm, c)), adm_(adm) {}
+
+  static TConfigE2E ComAdministracao(int adm, TConfigE2E c) {
+    // TServidorE2E appends ExtraBD last, so this [Administracao] section ends config.ini and does
+    // not split [BD].
+    c.ExtraBD += "[Administracao]\r\nPorta=" + std::to_string(adm) + "\r\n";
+    return c;
+  }
+
+  int adm_;
+};
 
 TEST(AdministracaoE2E, LiveReadyAndMetricsThatPromtoolAccepts) {
   TAMRIX_REQUIRE_DIST();
   // The admin port is separate from the REST port that TServidorE2E picks for itself.
-  const int adm = PortaLivre();
-  TServidorE2E s(ComAdministracao(adm));
-  ASSERT_TRUE(s.Iniciar()) << s.Erros();
-
-  const auto live = Pedir(adm, "GET", "/live");
+  TServidorAdm s;
+  ASSERT_TRUE(s.Iniciar()) << s.Erros();
+
+  const auto live = s.GetAdm("/live");
   EXPECT_EQ(live.Status, 200);
   EXPECT_EQ(live.Body, R"({"status":"vivo"})");
-  // Readiness may lag the start, so it is polled; on failure the last body is printed.
-  EXPECT_TRUE(AteQue([&] { return Pedir(adm, "GET", "/ready").Status == 200; }))
-      << Pedir(adm, "GET", "/ready").Body;
-  EXPECT_EQ(Pedir(adm, "GET", "/ready").Body, R"({"status":"pronto"})");
+  // Readiness may lag the start, so it is polled.
+  EXPECT_TRUE(s.ReadyChegaA(200));
+  EXPECT_EQ(s.GetAdm("/ready").Body, R"({"status":"pronto"})");
   // The REST paths are not served on the admin port, nor the admin paths on the REST one.
-  EXPECT_EQ(Pedir(adm, "GET", "/tamrix/rest/TsmComum/InverterString/abc").Status, 404);
+  EXPECT_EQ(s.GetAdm("/tamrix/rest/TsmComum/InverterString/abc").Status, 404);
   // s.Get goes to the REST port: /metrics there must not yield the exposition.
   EXPECT_FALSE(Contem(s.Get("/metrics").Body, "tamrix_rest_requests_total"));
 
@@ -73,22 +110,21 @@
   // %22 and %0A put a quote and a newline in an unknown class and method name; the metrics must
   // count it under "desconhecido" and never echo it, as the check for "Nada" confirms.
   ASSERT_EQ(s.Get("/tamrix/rest/Tsm%22Nada/x%0Ay").Status, 500);
-  const auto m = Pedir(adm, "GET", "/metrics");
+  const auto m = s.GetAdm("/metrics");
   ASSERT_EQ(m.Status, 200);
   // The Prometheus text exposition format, version 0.0.4.
   EXPECT_EQ(m.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_TRUE(Contem(m.Body,
-                     "tamrix_rest_requests_total{class=\"TsmComum\",method=\"InverterString\","
-                     "status=\"200\"} 1\n"))
-      << m.Body;
+  EXPECT_TRUE(TemAmostra(
+      m.Body,
+      R"(tamrix_rest_requests_total{class="TsmComum",method="InverterString",status="200"} 1)"));
   // A name the server does not know is never a label of its own.
-  EXPECT_TRUE(Contem(m.Body,
-                     "tamrix_rest_requests_total{class=\"desconhecido\",method=\"desconhecido\","
-                     "status=\"500\"} 1\n"));
+  EXPECT_TRUE(TemAmostra(
+      m.Body,
+      R"(tamrix_rest_requests_total{class="desconhecido",method="desconhecido",status="500"} 1)"));
   EXPECT_FALSE(Contem(m.Body, "Nada"));
   // Back to 0 in use once both calls have finished.
-  EXPECT_TRUE(Contem(m.Body, "tamrix_pool_instances_in_use{pool=\"rest\"} 0\n"));
-  EXPECT_TRUE(Contem(m.Body, "\nprocess_resident_memory_bytes "));
+  EXPECT_TRUE(TemAmostra(m.Body, R"(tamrix_pool_instances_in_use{pool="rest"} 0)"));
+  EXPECT_TRUE(Traz(m.Body, "\nprocess_resident_memory_bytes "));
 
   // The skip comes after the content checks, so those still run without promtool.
   if (!TemPrograma("promtool"))
@@ -116,14 +152,13 @@
   // 15 is the length of "TAMRIX_PG_PORT=": "TAMRIX_PG_PORT=5433\n" yields "5433".
   const std::string porta = env.substr(i + 15, env.find('\n', i) - i - 15);
   // Its destructor stops the cluster on every way out of the test, including early ASSERT returns
-  // and after the stop at 209.
+  // and after the stop that the test itself makes further down.
   struct TParar {
     std::string comando;
     ~TParar() { Executar(comando + " >/dev/null 2>&1"); }
   } parar{pg + "stop '" + pasta + "'"};
 
-  const int adm = PortaLivre();
-  TServidorE2E s(ComAdministracao(adm));
+  TServidorAdm s;
   // The server's main database on that cluster (same role and fixtures): config.ini rewritten.
   std::string ini = testes::LerArquivo(s.Pasta() + "config.ini");
   // The CR LF on both sides matches a whole config line, the [BD] port of the shared cluster.
@@ -133,30 +168,27 @@
   // Written in binary so the CR LF line ends stay unchanged.
   std::ofstream(s.Pasta() + "config.ini", std::ios::binary) << ini;
   ASSERT_TRUE(s.Iniciar()) << s.Erros();
-  ASSERT_TRUE(AteQue([&] { return Pedir(adm, "GET", "/ready").Status == 200; }));
+  ASSERT_TRUE(s.ReadyChegaA(200));
 
   ASSERT_EQ(std::system((parar.comando + " >/dev/null 2>&1").c_str()), 0);
-  EXPECT_TRUE(AteQue([&] { return Pedir(adm, "GET", "/ready").Status == 503; }));
-  const auto fora = Pedir(adm, "GET", "/ready");
+  EXPECT_TRUE(s.ReadyChegaA(503));
+  const auto fora = s.GetAdm("/ready");
   // Only the start of motivo is matched.
-  EXPECT_TRUE(Contem(fora.Body, R"("status":"indisponivel","motivo":"banco principal n)"))
-      << fora.Body;
+  EXPECT_TRUE(Traz(fora.Body, R"("status":"indisponivel","motivo":"banco principal n)"));
   // Liveness and metrics do not depend on the main database.
-  EXPECT_EQ(Pedir(adm, "GET", "/live").Status, 200);
-  EXPECT_EQ(Pedir(adm, "GET", "/metrics").Status, 200);
+  EXPECT_EQ(s.GetAdm("/live").Status, 200);
+  EXPECT_EQ(s.GetAdm("/metrics").Status, 200);
 
   const std::string de_novo = Executar(pg + "start '" + pasta + "' 2>/dev/null");
   // config.ini names that port, so the cluster must come back on it for readiness to return.
   ASSERT_TRUE(Contem(de_novo, "TAMRIX_PG_PORT=" + porta + "\n")) << "came back on another port";
-  EXPECT_TRUE(AteQue([&] { return Pedir(adm, "GET", "/ready").Status == 200; }))
-      << Pedir(adm, "GET", "/ready").Body;
+  EXPECT_TRUE(s.ReadyChegaA(200));
 }
 
 TEST(AdministracaoE2E, PrometheusScrapesTheRequestCounter) {
   TAMRIX_REQUIRE_DIST();
   if (!TemPrograma("prometheus")) GTEST_SKIP() << "prometheus not installed";
-  const int adm = PortaLivre();
-  TServidorE2E s(ComAdministracao(adm));
+  TServidorAdm s;
   ASSERT_TRUE(s.Iniciar()) << s.Erros();
   ASSERT_EQ(s.Get("/tamrix/rest/TsmComum/InverterString/abc").Status, 200);
 
@@ -166,7 +198,7 @@
                                       "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
                                       "scrape_configs:\n  - job_name: tamrix\n    static_configs:\n"
                                       "      - targets: ['127.0.0.1:" +
-                                          std::to_string(adm) + "']\n");
+                                          std::to_string(s.PortaAdm()) + "']\n");
   const int web = PortaLivre();
   testes::TPastaTemp dados;
   // Prometheus runs in the background with its output sent to a log file, so the pipe carries only
@@ -208,11 +240,9 @@
   // The upload token now leads to the private tenant copy, whose table this test locks.
   pgtest::Exec(main.Name(), "UPDATE ConfigBD SET nome_bd = '" + tenant.Name() +
                                 "' WHERE token = '" + upload::kToken + "'");
-  const int adm = PortaLivre();
-  TServidorE2E s(ComAdministracao(
-      adm, TConfigE2E{.MainDb = main.Name(), .ExtraServidor = "MaximoInstancias=1\r\n"}));
-  ASSERT_TRUE(s.Iniciar()) << s.Erros();
-  ASSERT_TRUE(AteQue([&] { return Pedir(adm, "GET", "/ready").Status == 200; }));
+  TServidorAdm s(TConfigE2E{.MainDb = main.Name(), .ExtraServidor = "MaximoInstancias=1\r\n"});
+  ASSERT_TRUE(s.Iniciar()) << s.Erros();
+  ASSERT_TRUE(s.ReadyChegaA(200));
 
   // A sales file held on a table lock: its call keeps the only REST instance.
   db::TDBConnection trava;
@@ -243,25 +273,25 @@
   EXPECT_EQ(recusada.Status, 500);
   EXPECT_TRUE(Contem(recusada.Body, "Maximum number of concurrent connections exceeded"))
       << recusada.Body;
-  EXPECT_EQ(Pedir(adm, "GET", "/live").Status, 200);
+  EXPECT_EQ(s.GetAdm("/live").Status, 200);
   // Readiness follows the main database, not the pool, so it stays 200.
-  EXPECT_EQ(Pedir(adm, "GET", "/ready").Status, 200);
-  const auto m = Pedir(adm, "GET", "/metrics");
+  EXPECT_EQ(s.GetAdm("/ready").Status, 200);
+  const auto m = s.GetAdm("/metrics");
   EXPECT_EQ(m.Status, 200);
-  // One instance busy, one refusal (the call at 298) and one request in progress, the stalled
-  // upload.
-  EXPECT_TRUE(Contem(m.Body, "tamrix_pool_instances_in_use{pool=\"rest\"} 1\n")) << m.Body;
-  EXPECT_TRUE(Contem(m.Body, "tamrix_pool_refusals_total{pool=\"rest\"} 1\n")) << m.Body;
-  EXPECT_TRUE(Contem(m.Body, "tamrix_rest_requests_in_progress 1\n")) << m.Body;
+  // One instance busy, one refusal (the InverterString call above) and one request in progress,
+  // the stalled upload.
+  EXPECT_TRUE(TemAmostra(m.Body, R"(tamrix_pool_instances_in_use{pool="rest"} 1)"));
+  EXPECT_TRUE(TemAmostra(m.Body, R"(tamrix_pool_refusals_total{pool="rest"} 1)"));
+  EXPECT_TRUE(TemAmostra(m.Body, "tamrix_rest_requests_in_progress 1"));
 
   // Releases the lock; the upload then completes and envio.get() returns.
   trava.Rollback();
   const auto r = envio.get();
   EXPECT_EQ(r.Codigo, 1) << r.Body;
-  const auto depois = Pedir(adm, "GET", "/metrics").Body;
+  const auto depois = s.GetAdm("/metrics").Body;
   // One sales file ending with code 1, and its single body line stored.
-  EXPECT_TRUE(Contem(depois, "tamrix_sales_files_total{code=\"1\"} 1\n")) << depois;
-  EXPECT_TRUE(Contem(depois, "tamrix_sales_file_lines_stored_total 1\n")) << depois;
+  EXPECT_TRUE(TemAmostra(depois, R"(tamrix_sales_files_total{code="1"} 1)"));
+  EXPECT_TRUE(TemAmostra(depois, "tamrix_sales_file_lines_stored_total 1"));
 }
 
 }  // namespace
